The installed-catalogue test runs the velmora tool only with the test's own language settings, or with settings that force English. Sessions name their language in other ways too: through LANG or LC_ALL without LANGUAGE, through LC_MESSAGES, or through a LANGUAGE list such as "de:en". A tool that went wrong on one of these would leave its user with English or the wrong language, and the test would still pass. Please cover these forms for the tool's property listing, including LANGUAGE naming a different language from LC_ALL. The existing checks should keep their strength.

The tool is started in two ways today. runTool() sets no environment on its QProcess, so the tool inherits LANGUAGE and LC_ALL from the test. toolOutput() does the same unless it is asked for English, in which case it removes LANGUAGE and sets LC_ALL and LANG to C.UTF-8. So the tool meets one translated setup per run, the one the test itself was started with, plus an English one.

The public header promises more than that. It says that gettext picks the language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG once a QCoreApplication has been constructed. Real sessions use that freedom: many set only LANG, and LANGUAGE is often a list with a fallback. None of these forms reaches the tool unless somebody happens to start the whole test that way.

Starting the whole test that way does not work for lists in any case. isGerman() compares the entire code with "de". With LANGUAGE=de:en the code is "de:en", the comparison is false, and initTestCase(), which accepts only "de" or "fr", fails before any other test function runs. The expectations therefore need a plain code in the test's own environment, and the other forms have to be given to a child process.

The tool is a good subject for this, because every start is a new process that reads its environment afresh. I considered changing LANGUAGE inside the test with qputenv() and asking the library again. I reject that because gettext may keep catalogues and lookups it has already resolved, so the result would say more about its cache than about our setup. It would also disturb any test function that runs afterwards.

So runTool() gets a second parameter, a QProcessEnvironment that defaults to the system environment. A call with arguments alone still gives the tool the test's own variables, so the present callers need no change. The comment saying that no environment is set on the process becomes false and has to be reworded along with it.

Building the environment needs care, because a leftover variable can decide the result. If a row is meant to prove that LANG is enough, an inherited LC_ALL would make it pass for the wrong reason. A helper, environmentWith(), therefore starts from the system environment and removes LANGUAGE, LANG and every name beginning with LC_. Only then does it insert the settings of the row. Everything else, such as the library path, stays, because the staged tool may depend on it.

The settings travel as strings of the form NAME=value, which makes a row read like a shell line. The helper splits at the first equals sign: "LANGUAGE=xx:de" gives the name LANGUAGE and the value "xx:de". The English branch of toolOutput() can use the same helper with LC_ALL=C.UTF-8 and LANG=C.UTF-8. It loses nothing by this, because LC_ALL overrides the single categories that now disappear as well, and the file then has one way of preparing a language environment instead of two.

In a German run with the locale de_DE.UTF-8, the rows cover LC_ALL alone, LC_ALL over a LANG of C.UTF-8, LANG alone, LC_MESSAGES, and LANGUAGE next to LANG. The LANGUAGE values are "de:en", "de_DE" and "xx:de". The last one starts with a language that has no catalogue, so gettext has to move on to the second entry. In each of these rows the tool should print the line that starts with author, Autor and Text.

The LC_MESSAGES row also sets LC_CTYPE to the same locale. Without it the character encoding would be that of the plain "C" locale, and the umlaut in "Letzter Übersetzer" could be lost, or Qt could switch the locale by itself. That would be a different matter from the choice of language. For the same reason I leave out a row with LC_ALL=C and LANGUAGE=de: what Qt does with a locale that is not UTF-8 depends on its version.

One row sets LANGUAGE to the other language while LC_ALL keeps this run's locale. In a German run that is LANGUAGE=fr with LC_ALL=de_DE.UTF-8, and the expected line holds Auteur, texte and indexée. This is the row that shows precedence: if LC_ALL won, the line would hold Autor and the check would fail. Since text() always follows the run's language, I need a variant that takes the code, textIn(), and text() can simply call it with the current code.

That row also depends on a second catalogue. initTestCase() checks the one for language.code and fails when it is missing, but it says nothing about the other. I move the path into catalogueOf() so that both places build it identically. The new test skips a row whose catalogue is absent, because a missing French catalogue is for the French run to report as a failure. The path in initTestCase() and its failure message keep their present content.

What to compare also matters. I use the properties listing because its columns are labels and short words, which come from the catalogue. I leave the usage line and extract out: parts of the help are probably Qt's own texts, and numbers follow QLocale, which chooses its variables by its own rules. With French messages and a German number locale, a formatted value could correctly be a mixture, and pinning that would test something else.

Two fixed lines, for author and translationLastAuthor, prove that the listing is in the expected language. They also keep the two labels apart that share an English text. When the expected code is the run's own, I also compare the whole listing with the one from the unmodified environment, so a column that falls back to English in any other line is caught. The other language has no such reference within the run, so there the two fixed lines must suffice.

A failed start needs no extra handling. runTool() returns an empty string in that case, the fixed lines are not found, and its warning explains why. The comment above the class also needs a small correction, since one row now reaches into the other language. The program still has to be started once for German and once for French, because the labels and formatted values inside the test process follow the run's own settings.

@@ -41,18 +41,52 @@
     return currentLanguage().code == QLatin1String("de");
 }
 
+// The German text or the French one, for the language of the given code.
+QString textIn(const QString &code, const char *german, const char *french)
+{
+    return QString::fromUtf8(code == QLatin1String("de") ? german : french);
+}
+
 // The German text or the French one, whichever language this run is in.
 QString text(const char *german, const char *french)
 {
-    return QString::fromUtf8(isGerman() ? german : french);
-}
-
-// Runs the staged velmora tool in this test's environment; its standard output.
-QString runTool(const QStringList &arguments)
-{
-    // No environment is set on the process, so the tool inherits LANGUAGE and LC_ALL from the test
-    // and speaks the language the expected texts are in.
+    return textIn(currentLanguage().code, german, french);
+}
+
+// Where the catalogue of a language is installed. For "de" the path continues with
+// "/de/LC_MESSAGES/": it is looked up by the language code, not by the full locale name.
+QString catalogueOf(const QString &code)
+{
+    return QStringLiteral(VELMORA_INSTALLED_LOCALE_DIR "/%1/LC_MESSAGES/" VELMORA_TRANSLATION_DOMAIN ".mo").arg(code);
+}
+
+// This test's environment with the given settings, each written "NAME=value", as the only ones
+// that choose a language.
+QProcessEnvironment environmentWith(const QStringList &settings)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // An inherited variable could decide the language in place of the given ones, so all of them
+    // go first. The rest stays, since the staged tool may need it to start.
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name == QLatin1String("LANGUAGE") || name == QLatin1String("LANG") || name.startsWith(QLatin1String("LC_"))) {
+            environment.remove(name);
+        }
+    }
+    for (const QString &setting : settings) {
+        environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    }
+    return environment;
+}
+
+// Runs the staged velmora tool, in this test's environment unless given another; its standard
+// output.
+QString runTool(const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    // By default the tool gets LANGUAGE and LC_ALL as the test has them and speaks the language
+    // that text() gives the expected texts in.
     QProcess tool;
+    tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(VELMORA_STAGED_TOOL), arguments);
     // The wait has no time limit; it also returns false when the tool could not be started. The
     // empty string returned for a failure contains none of the expected lines, so the caller's
@@ -71,14 +105,10 @@
 {
     QProcess tool;
     if (language == In::English) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // For gettext LANGUAGE takes precedence over LC_ALL, so setting LC_ALL alone might leave
-        // the translation in place. C.UTF-8 keeps the output in UTF-8, which fromUtf8() below
-        // expects.
-        environment.remove(QStringLiteral("LANGUAGE"));
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        tool.setProcessEnvironment(environment);
+        // For gettext LANGUAGE takes precedence over LC_ALL, so an inherited LANGUAGE might leave
+        // the translation in place; environmentWith() drops it. C.UTF-8 keeps the output in UTF-8,
+        // which fromUtf8() below expects.
+        tool.setProcessEnvironment(environmentWith({QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("LANG=C.UTF-8")}));
     }
     // Errors go to standard error and usage to standard output; merged, both are compared as one
     // text. The exit code is left unchecked below because some rows, such as the unknown option,
@@ -124,8 +154,9 @@
 }
 
 // One run covers one language, so the program has to be started once for German and once for
-// French. The data functions call text() when they build their rows, which is after initTestCase()
-// has accepted the language.
+// French; a single row of toolFollowsTheEnvironment() asks the tool for the other one. The data
+// functions call text() when they build their rows, which is after initTestCase() has accepted the
+// language.
 class InstalledTranslationTest : public QObject
 {
     Q_OBJECT
@@ -137,6 +168,8 @@
     void formattedValues();
     void relativeDates();
     void toolListsTranslatedProperties();
+    void toolFollowsTheEnvironment_data();
+    void toolFollowsTheEnvironment();
     void toolExtractsInTheLanguage();
     void toolSpeaksNoEnglish_data();
     void toolSpeaksNoEnglish();
@@ -156,11 +189,7 @@
     if (active != language.locale) {
         QSKIP(qPrintable(QStringLiteral("the locale %1 is not generated (locale-gen)").arg(language.locale)));
     }
-    // For "de" the path continues with "/de/LC_MESSAGES/". The catalogue is looked up by the
-    // language code, not by the full locale name.
-    const QString catalogue =
-        QStringLiteral(VELMORA_INSTALLED_LOCALE_DIR "/%1/LC_MESSAGES/" VELMORA_TRANSLATION_DOMAIN ".mo")
-            .arg(language.code);
+    const QString catalogue = catalogueOf(language.code);
     QVERIFY2(QFileInfo::exists(catalogue), qPrintable(catalogue + QStringLiteral(" is not installed")));
     // Qt works out its locale from the environment separately from setlocale(), so a match above
     // does not prove this one. The decimal commas and month names expected below need both to
@@ -294,6 +323,63 @@
     QCOMPARE(usage, text("Aufruf: velmora BEFEHL [OPTIONEN] [ARGUMENTE]", "Utilisation\u00a0: velmora COMMANDE [OPTIONS] [ARGUMENTS]"));
 }
 
+// The other ways in which a session names its language. The test itself needs a plain code in
+// LANGUAGE, so they are put to the tool, which reads its environment afresh at every start.
+void InstalledTranslationTest::toolFollowsTheEnvironment_data()
+{
+    QTest::addColumn<QStringList>("settings"); // the only language settings the tool gets
+    QTest::addColumn<QString>("code"); // the language it is to speak
+
+    const Language language = currentLanguage();
+    const QString other = isGerman() ? QStringLiteral("fr") : QStringLiteral("de");
+    const QString lcAll = QStringLiteral("LC_ALL=") + language.locale;
+    const QString lang = QStringLiteral("LANG=") + language.locale;
+    const QString languagePrefix = QStringLiteral("LANGUAGE=");
+
+    QTest::newRow("LC_ALL alone") << QStringList{lcAll} << language.code;
+    QTest::newRow("LC_ALL over LANG") << QStringList{lcAll, QStringLiteral("LANG=C.UTF-8")} << language.code;
+    QTest::newRow("LANG alone") << QStringList{lang} << language.code;
+    // LC_CTYPE is there for the encoding only: without it the output would not be in UTF-8.
+    QTest::newRow("LC_MESSAGES")
+        << QStringList{QStringLiteral("LC_CTYPE=") + language.locale, QStringLiteral("LC_MESSAGES=") + language.locale} << language.code;
+    QTest::newRow("LANGUAGE next to LANG") << QStringList{languagePrefix + language.code, lang} << language.code;
+    QTest::newRow("a LANGUAGE list, English second")
+        << QStringList{languagePrefix + language.code + QStringLiteral(":en"), lcAll} << language.code;
+    // "de_DE" has no catalogue of its own and leads to the one of "de".
+    QTest::newRow("a LANGUAGE with its country")
+        << QStringList{languagePrefix + language.locale.section(QLatin1Char('.'), 0, 0), lcAll} << language.code;
+    QTest::newRow("a LANGUAGE list that starts with a language without a catalogue")
+        << QStringList{languagePrefix + QStringLiteral("xx:") + language.code, lcAll} << language.code;
+    // The one row where the two settings disagree, and so the one that shows which of them wins.
+    QTest::newRow("LANGUAGE over an LC_ALL in another language") << QStringList{languagePrefix + other, lcAll} << other;
+}
+
+void InstalledTranslationTest::toolFollowsTheEnvironment()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QString, code);
+    // initTestCase() has checked the catalogue of this run's language. The other one is left to
+    // the run in that language, which fails when it is missing.
+    const QString catalogue = catalogueOf(code);
+    if (!QFileInfo::exists(catalogue)) {
+        QSKIP(qPrintable(catalogue + QStringLiteral(" is not installed")));
+    }
+
+    // Labels come from the catalogue alone. Formatted numbers would follow QLocale as well, which
+    // picks among the variables by rules of its own.
+    const QStringList arguments{QStringLiteral("properties")};
+    const QString listing = runTool(arguments, environmentWith(settings));
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    QVERIFY2(lines.contains(textIn(code, "author\tAutor\tText\tindiziert", "author\tAuteur\ttexte\tindexée")), qPrintable(listing));
+    QVERIFY2(lines.contains(textIn(code, "translationLastAuthor\tLetzter Übersetzer\tText\t-",
+                                   "translationLastAuthor\tDernier traducteur\ttexte\t-")),
+             qPrintable(listing));
+    if (code == currentLanguage().code) {
+        // However the language was named, the whole listing is the same.
+        QCOMPARE(listing, runTool(arguments));
+    }
+}
+
 void InstalledTranslationTest::toolExtractsInTheLanguage()
 {
 #ifdef VELMORA_NO_VIDEO_EXTRACTOR
